Three of the lens-reading tests check less than they claim. The range test promises that one step past an end of a bar is refused naming the range, but it only goes past the low end and looks only for that end in the message. It also never asserts that a value between two steps is refused. The round-trip test compares printed lines, not the lenses, and the off-grid line may be refused for any reason. The tests should hold the reader to those promises, including what happens just above the cylinder bar's zero, without losing existing checks.

The weakness is in the test logic, not in the reader. The comment over TakesTheBarsRangesFromTheirScales says that one step past an end is refused naming the range. The body builds one such lens, from lowest - step, and searches the error for power(lowest) alone. For the sphere bar, whose span runs from -10.00 to +10.00, that means -10.25 is tried and +10.25 never is. A reader that lost its upper limit would still pass this test.

The half-step check has a different hole. It searches between.error for "steps of 0.25" but never asserts that between.lens is empty. A reading that carried both a lens and that error text would pass, although the comment says the value is refused. It also tries only the value half a step above the lowest, which is -9.875 for the sphere before it is printed, and nothing near the other end.

Both holes have the same shape: a refusal means that there is no lens and that the message gives the right reason, and the present lines state those two facts separately or state only one. I want one helper, refused_with, that checks both and returns a testing::AssertionResult. When the text is wrongly accepted, the failure shows the lens it was read as. When the reason is wrong, it shows the error. Repeating a pair of expectations at each place would work too, but it is easy to forget half of such a pair, as the half-step check does.

The upper end needs care, because the two bars are not alike. The cylinder bar's highest value is 0, and one step above it is +0.25, which is a plus cylinder. The reader turns a plus cylinder into minus form, so "0 +0.25 x90" is a good lens and must not be expected to fail. I therefore add highest + step to the values past the range only where highest is above 0, which holds for the sphere and not for the cylinder. The comment has to say why, or the condition looks like an arbitrary exception.

That leaves the cylinder's upper side untested unless it gets a positive case. The table of notations already has a transposed plus cylinder, so one more row fits there. A zero sphere with +0.25 at 90 becomes sphere +0.25, cylinder -0.25, axis 180. On the bars those are positions 39, 1 and 0, since each position of the sphere and cylinder scales is worth -0.25 and axis position 0 reads 180.

For each value past an end I look for both limits in the message, not only the nearer one, since the range is what the user needs to see. With "-10.25" the present lines look for "-10.00" and stop. The new lines also require "+10.00", and they repeat both searches for "+10.25". For the cylinder, "0 -5.25 x90" has to name both "-5.00" and "0.00". I do not pin the order of the two limits, because the sphere's range is written from low to high and the cylinder's starts at 0.00.

The range refusal for a sphere such as -10.25 tells the user that --any takes the value. It makes sense to confirm that here, so each text past a limit is also read with LensValues::kAny and must give a lens. I check only that it is accepted. The values read under kAny are compared bit for bit in the test for off-grid result lines, so I do not repeat that for every limit.

The round-trip test has a subtler gap. It reads a result line back and then formats the lens again, so it compares text with text. Result lines carry two decimals, and an axis of 0 is read as 180 when a lens is written. A reader that returned -1.2499999 for -1.25, or 0 for an axis of 180, would therefore print the same line and pass. Comparing the lens itself with toric::test::same_bits closes that. This is a fair demand, because read_lens is documented to decode values the bars can set exactly as the window does. I keep the text comparison next to it.

The last case is the line with sphere -0.06, cylinder -1.39 and axis 17. Without --any it is only required to give no lens, so a reader that failed to parse the full-width letters in its default mode would satisfy it. The refusal should be about the steps, so I require "steps of 0.25" in the error. Both powers are off the quarter-dioptre grid and inside their ranges, so that text holds whichever of them is named, and I leave the choice open.

None of this changes the program, and I expect the stricter checks to pass against it as it stands. The new values are ordinary members of families the reader already handles: a sphere above its range, a cylinder between steps, a plus cylinder turned. The extra work in the round trip is one comparison for each line, which is negligible beside formatting and parsing.

@@ -51,6 +51,7 @@
     {"en_dash", "–1.25 –0.50 x180", 45, 2, 0},
     {"long_vowel_mark_of_an_input_method", "ー1.25 ー0.50 x180", 45, 2, 0},
     {"plus_cylinder_transposed", "-1.75 +0.50 x90", 45, 2, 0},
+    {"plus_cylinder_one_step_above_zero", "0 +0.25 x90", 39, 1, 0},
     {"plano", "plano", 40, 0, 0},
     {"plano_short", "pl", 40, 0, 0},
     {"plano_as_japanese_records_write_it", "S±0.00D C-0.50D A90", 40, 2, 90},
@@ -124,9 +125,28 @@
      "cannot read \"-1.25 \\xFF\" at \"\\xFF\""},
 };
 
+// Whether the bars' reader gives no lens for `text`, and `says` stands in
+// the line that tells why.
+testing::AssertionResult refused_with(const std::string& text,
+                                      const std::string& says) {
+  const toric::LensReading reading = toric::read_lens(text);
+  if (reading.lens) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads as "
+           << toric::format_result(*reading.lens);
+  }
+  if (reading.error.find(says) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << says << "\" in: " << reading.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The bars' ranges and steps are the core's scales: a lens at each end
-// reads, one step past an end is refused naming the range, and a value
-// between two steps is refused naming the step.
+// reads, one step past an end is refused naming both ends of the range,
+// though --any takes it, and a value between two steps is refused naming
+// the step. Above 0 the cylinder bar has no end to pass: a plus cylinder
+// is turned into minus form.
 TEST(ReadLens, TakesTheBarsRangesFromTheirScales) {
   const auto power = [](double value) {
     char text[16];
@@ -143,15 +163,20 @@
     for (const double end : {lowest, highest}) {
       EXPECT_TRUE(toric::read_lens(lens_of(power(end))).lens) << power(end);
     }
-    const toric::LensReading past =
-        toric::read_lens(lens_of(power(lowest - step)));
-    EXPECT_FALSE(past.lens);
-    EXPECT_NE(past.error.find(power(lowest)), std::string::npos) << past.error;
-    const toric::LensReading between =
-        toric::read_lens(lens_of(power(lowest + step / 2)));
+    std::vector<double> past{lowest - step};
+    if (highest > 0) past.push_back(highest + step);
+    for (const double value : past) {
+      const std::string text = lens_of(power(value));
+      EXPECT_TRUE(refused_with(text, power(lowest)));
+      EXPECT_TRUE(refused_with(text, power(highest)));
+      EXPECT_TRUE(toric::read_lens(text, toric::LensValues::kAny).lens)
+          << text;
+    }
     char steps[32];
     std::snprintf(steps, sizeof steps, "steps of %g", step);
-    EXPECT_NE(between.error.find(steps), std::string::npos) << between.error;
+    for (const double value : {lowest + step / 2, highest - step / 2}) {
+      EXPECT_TRUE(refused_with(lens_of(power(value)), steps));
+    }
   }
 }
 
@@ -190,6 +215,9 @@
           const auto back = toric::read_lens(line);
           ASSERT_TRUE(back.lens) << line << ": " << back.error;
           ASSERT_EQ(result_line(*back.lens), line);
+          // The line's two decimals would hide a sphere of -1.2499999, and
+          // its axis a 0 read for 180.
+          ASSERT_TRUE(toric::test::same_bits(*back.lens, lens)) << line;
         }
       }
     }
@@ -203,7 +231,7 @@
   const auto any = toric::read_lens(line, toric::LensValues::kAny);
   ASSERT_TRUE(any.lens) << any.error;
   EXPECT_TRUE(toric::test::same_bits(*any.lens, LensPower{-0.06, -1.39, 17}));
-  EXPECT_FALSE(toric::read_lens(line).lens);
+  EXPECT_TRUE(refused_with(line, "steps of 0.25"));
 }
 
 // A header's names as labs write them, in any width or composition: the
